The ControlBase tests look at a control mostly as it stands right after attaching. What happens when an open editor changes it later is barely pinned down. Please cover these cases: a label or value strip laid out a second time, a value text set after the first frame, including from the control's own action, and a whole style replaced on a drawn control. Also cover a release over a label, before and after that label moves, and the default action behind a reset gesture. Mistakes there would leave stale rectangles or old text on screen unnoticed.

The probe in this file lays out its texts once, in OnInit, and the tests then read rectangles or render a frame. That suits the state right after attaching, but an editor keeps changing its controls while it is open. It moves or renames labels, swaps value texts, replaces styles and runs reset gestures. I want tests that start from an attached control, change it, and check that nothing of the earlier state survives by accident.

The probe itself has one gap for this. Its OnMouseDown only sets mouseDown, so nothing in it can run the callback that setDefaultAction stores. ControlBase keeps that callback in a protected member and leaves running it to the subclass, so a test cannot reach it from outside. The probe therefore needs a gesture of its own, in the way a real widget would have one.

I choose a press with alt held as that gesture. A double click would look more natural, but the context sends OnMouseDblClick only when mDblAsSingleClick is unset, and otherwise sends a plain OnMouseDown. The test would then depend on a flag that has nothing to do with the default action. A single alt press always arrives through OnMouseDown, and the presses that other tests send with an empty modifier record still do nothing but set mouseDown.

For the second layout of a label I change the text, the side and the gap together. If the new box were placed against the drawing rectangle instead of the widget, a label moved from below to the left would come out too low. The width changes with the text and the distance changes with the gap, so a stale measurement or a remembered gap also shows up.

In numbers, the probe starts with "freeze" below the widget, and then lays out "mode" at position 0 with a gap of 10. The widget's left edge is at 80, so the new label's right edge has to be at 70, centred on the widget's height. The drawing rectangle's bottom has to return to 80, the widget's bottom edge. If the old label still counted, the bottom would stay lower than that, and the comparison with kWidget.B would fail.

The value strip needs the same treatment, because its width comes from the current drawing rectangle and its place from the widget or the label. I start with the strip below a widget that has no label and move it above. The strip has to span from kWidget.T - h to kWidget.T, and the drawing rectangle has to end at the widget's bottom again. A first assertion confirms that the strip really was below, so the later comparison cannot pass by default.

The value text has a contract that is easy to break with good intentions. setValueString deliberately does not ask for a redraw, because it is meant to be called from the control's own action, which runs after the control has been marked dirty. Someone could add a SetDirty call there, and every existing pixel check would probably still pass. With its default argument, that call would even run the action again from inside the action.

So the test renders a first frame with an empty value, sets "left", and expects ProcessFrame to return false with no ink in the strip. After SetDirty(false) the next frame draws, and the text appears. Checking the return value matters as much as checking the pixels, since it is what tells apart a control that drew nothing new from one that was never asked to draw.

The second half of that test goes through the action. I considered having the action set another word, but more ink than 1.0 would also be there if the old word had stayed. Setting the empty string is sharper: the strip holds the ink of "left" before the action and has to hold exactly 0.0 after the next frame. That proves both that the action's text is the one drawn and that the old text is cleared.

For the style, the existing check beside the new one covers setColors, which replaces only the colours. setStyle should take over the whole record, so I change the colours, the value text size, the frame thickness and the label gap, and compare getStyle with the whole new value. Style has a defaulted equality operator, so the comparison covers the fields I leave alone as well.

The same test pins down that a new gap and a new text size do not move the rectangles on their own. Only layoutLabel and layoutValue place texts, so the label and value rectangles read before setStyle have to equal the ones read after it. The pixel at (100, 60) then has to show pink[7] exactly, which means the probe's fill is rebuilt from the new style and the control is redrawn without a separate request.

The hover check rests on the drawing rectangle, so it belongs with the layout changes. With the label below, a release at its centre ends the press but keeps the hover, because that point is inside the drawing rectangle. Once the label has moved to the left, a press on the widget released at the same old point, which is under the widget's bottom edge at y = 80, has to clear the hover.

For the default action I count calls. Setting the callback must not run it, a plain click must not run it, and an alt click must run it once. A second setDefaultAction then has to replace the first, so after another alt click both counters stand at 1. A base class that kept the first callback, or ran both, would fail on one of the two counters.

Everything here goes through public members and the helpers the file already uses, apart from the probe's access to defaultAction. I compare measured label positions with a tolerance of 1e-4, since they come out of font metrics, while rectangles made directly from the widget's edges and the text size are compared exactly. I leave out whether a second layout redraws by itself, since the declarations promise nothing about that.

@@ -4,7 +4,8 @@
  * context. Attaching runs the probe's OnInit, which places its label and then its value strip
  * around a fixed widget rectangle. The tests then read back the resulting rectangles, or render a
  * frame and measure pixels. Pixels show the last rendered frame, so a drawing test calls
- * ProcessFrame after changing a control and before measuring it.
+ * ProcessFrame after changing a control and before measuring it. Changes to a control that is
+ * already attached are covered too: texts laid out again, a new value text, style or default action.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,13 @@
     if (labelPosition != -2) layoutLabel(GetUI(), labelString, labelPosition, style.labelGap);
     if (valuePosition != -2) layoutValue(valuePosition, labelPosition != -2);
   }
-  // Only the press is recorded here. The probe has no OnMouseUp of its own, so clearing the flag
-  // on release is left to the base class.
-  void OnMouseDown(float, float, const IMouseMod&) override { mouseDown = true; }
+  // Records the press; with alt held it is also the probe's reset gesture, since the base class only
+  // stores the default action and leaves running it to the subclass. The probe has no OnMouseUp of
+  // its own, so clearing the flag on release is left to the base class.
+  void OnMouseDown(float, float, const IMouseMod& mod) override {
+    mouseDown = true;
+    if (mod.A && defaultAction) defaultAction();
+  }
   void onStyleChanged() override {
     ++styleChanges;
     fill = style.getColor(ColorRole::accent);
@@ -163,6 +168,33 @@
   EXPECT_EQ(control->GetRECT(), IRECT(kWidget.L, kWidget.T, kWidget.R, placement + h));
 }
 
+TEST(ControlBaseLayout, LayingOutTheLabelAgainDropsItsOldPlace) {
+  ControlContext t;
+  auto* control = t.attach(new ProbeControl(kWidget, textStyle(), "freeze", 3));
+  // Text, side and gap all change. The new right edge is at 80 - 10 = 70, and with nothing below the
+  // widget any more the drawing rectangle ends at the widget's bottom edge, 80, again.
+  control->layoutLabel(control->GetUI(), "mode", 0, 10.f);
+  const IRECT box = measuredLabel(t, "mode");
+  const IRECT& label = control->label();
+  EXPECT_NEAR(label.W(), box.W(), 1e-4);
+  EXPECT_NEAR(label.H(), box.H(), 1e-4);
+  EXPECT_NEAR(label.R, kWidget.L - 10.f, 1e-4);
+  EXPECT_NEAR(label.MH(), kWidget.MH(), 1e-4);
+  EXPECT_EQ(control->GetRECT(), kWidget.Union(label));
+  EXPECT_EQ(control->GetRECT().B, kWidget.B);
+  EXPECT_EQ(control->GetTargetRECT(), kWidget);
+}
+
+TEST(ControlBaseLayout, LayingOutTheValueAgainMovesTheStrip) {
+  ControlContext t;
+  const float h = textStyle().valueText.mSize;
+  auto* control = t.attach(new ProbeControl(kWidget, textStyle(), "", -2, 1));
+  ASSERT_EQ(control->GetRECT().B, kWidget.B + h);
+  control->layoutValue(0, false);
+  EXPECT_EQ(control->value(), IRECT(kWidget.L, kWidget.T - h, kWidget.R, kWidget.T));
+  EXPECT_EQ(control->GetRECT(), IRECT(kWidget.L, kWidget.T - h, kWidget.R, kWidget.B));
+}
+
 TEST(ControlBaseDrawing, LabelIsDrawnOnlyOnceLaidOutAndWhileTheStyleShowsIt) {
   ControlContext t;
   Style shown = textStyle();
@@ -205,6 +237,26 @@
   control->setStyle(style);
   t.g().ProcessFrame();
   EXPECT_GT(t.ink(control->value()), 1.0);
+}
+
+TEST(ControlBaseDrawing, NewValueStringShowsOnlyOnceTheControlIsMarkedDirty) {
+  ControlContext t;
+  auto* control = t.attach(new ProbeControl(kWidget, textStyle(), "", -2, 1));
+  EXPECT_TRUE(t.g().ProcessFrame());
+  control->setValueString("left");
+  // Setting the text asks for no redraw, so the next frame has nothing to draw.
+  EXPECT_FALSE(t.g().ProcessFrame());
+  EXPECT_EQ(t.ink(control->value()), 0.0);
+  control->SetDirty(false);
+  EXPECT_TRUE(t.g().ProcessFrame());
+  EXPECT_GT(t.ink(control->value()), 1.0);
+
+  // The action runs after the control was marked dirty, so a text set there needs no further request.
+  // An empty text tells the new state from the old one: the strip must come out blank.
+  control->SetActionFunction([control](auto*) { control->setValueString(""); });
+  control->SetDirty(true);
+  EXPECT_TRUE(t.g().ProcessFrame());
+  EXPECT_EQ(t.ink(control->value()), 0.0);
 }
 
 TEST(ControlBaseDrawing, DisabledControlDrawsItsTextsAtAQuarterOfTheirWeight) {
@@ -234,6 +286,26 @@
   EXPECT_EQ(control->getStyle().labelGap, 6.f);
   EXPECT_TRUE(t.g().ProcessFrame());
   EXPECT_TRUE(ColorNear(t.pixel(100, 60), design::theme::green[7], 0));
+}
+
+TEST(ControlBaseStyle, SetStyleReplacesTheWholeStyleButLeavesTheTextsInPlace) {
+  ControlContext t;
+  auto* control = t.attach(new ProbeControl(kWidget, textStyle(), "freeze", 3, 1));
+  t.g().ProcessFrame();
+  const IRECT label = control->label();
+  const IRECT value = control->value();
+  Style next = textStyle();
+  next.colors = design::theme::pink;
+  next.valueText.mSize = 20.f;
+  next.frameThickness = 2.f;
+  next.labelGap = 12.f;
+  control->setStyle(next);
+  EXPECT_TRUE(control->getStyle() == next);
+  // The new gap and text size count from the next layout on.
+  EXPECT_EQ(control->label(), label);
+  EXPECT_EQ(control->value(), value);
+  EXPECT_TRUE(t.g().ProcessFrame());
+  EXPECT_TRUE(ColorNear(t.pixel(100, 60), design::theme::pink[7], 0));
 }
 
 struct ReleaseCase {
@@ -277,6 +349,42 @@
   EXPECT_TRUE(control->pressed());
 }
 
+TEST(ControlBaseMouse, ReleaseOverALabelKeepsTheHoverUntilTheLabelMovesAway) {
+  ControlContext t;
+  auto* control = t.attach(new ProbeControl(kWidget, textStyle(), "freeze", 3));
+  // A point under the widget's bottom edge, y = 80, inside the drawing rectangle only through the label.
+  const IRECT below = control->label();
+  t.hover(100, 60);
+  t.g().OnMouseDown(100, 60, {});
+  t.g().OnMouseUp(below.MW(), below.MH(), {});
+  EXPECT_FALSE(control->pressed());
+  EXPECT_TRUE(control->GetMouseIsOver());
+
+  control->layoutLabel(control->GetUI(), "freeze", 0, 6.f);
+  t.g().OnMouseDown(100, 60, {});
+  t.g().OnMouseUp(below.MW(), below.MH(), {});
+  EXPECT_FALSE(control->pressed());
+  EXPECT_FALSE(control->GetMouseIsOver());
+}
+
+TEST(ControlBaseMouse, ResetGestureRunsTheDefaultActionLastSet) {
+  ControlContext t;
+  auto* control = t.attach(new ProbeControl(kWidget, textStyle(), ""));
+  IMouseMod alt;
+  alt.A = true;
+  int first = 0;
+  int second = 0;
+  control->setDefaultAction([&first] { ++first; });
+  t.click(100, 60);
+  EXPECT_EQ(first, 0);
+  t.click(100, 60, alt);
+  EXPECT_EQ(first, 1);
+  control->setDefaultAction([&second] { ++second; });
+  t.click(100, 60, alt);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 struct FixedCase {
   double value;
   int precision;
